An object or a query with an empty bounding rectangle is treated as covering the whole plane. `GetObjectsInRect` with the empty rectangle of a default `CBoundingRect<double>` reports all objects. An object whose rectangle is empty turns up in every query and stretches `GetCellRange` to the maximum. An empty rectangle overlaps nothing, so such a query should append nothing, and such an object should never be reported or count towards the cell range. The container must still own it, list it in `GetObjects`, ignore a second `Add` and hand it back from `Remove`. Rectangles with merely swapped sides must work as before.

An empty `CBoundingRect` has no flag. Its minima are the largest finite value and its maxima are the lowest one, so that the first `Include` overwrites all four sides. Its own `Overlaps` honours this: an empty rectangle overlaps nothing. The container, however, works on the result of `ToIntegerRect`, which clamps each side to 32 bits and then sorts each pair of sides. The sorting turns "nothing" into "everything": minX becomes -2147483648, maxX becomes 2147483647, and the same happens in y. After that step nobody can tell an empty rectangle from one that really spans the plane.

The mistake has two faces. On the query side, `GetObjectsInRect` returns early only if the container is empty, so an empty query rectangle goes on as a query of the whole plane. On the object side, `Enter` builds its pass from the object's converted rectangle, so an object without points is filed under the widest possible range, and that range goes into the occupied cell range too.

Take a container with five ordinary objects and a query with a default `CBoundingRect<double>`. With the cell size of 2000000, the query asks for far more cells than count as narrow. Since five is a small number of objects, the query goes through `m_Objects`, where `Overlap` is true for each of them. The caller gets all five. With the new check the function returns before the conversion and appends nothing.

Now take an object at (0, 0, 10, 10), an object with an empty rectangle, and the query (5, 5, 6, 6). The empty object gets the cells from -1073 to 1073 in both directions. Its extent product is 2146 times 2146, or 4605316, which is above `LargeExtentProduct`, so it probably lands in the list of large objects that each cell walk scans. Today both objects are reported; afterwards only the first one is. `GetCellRange` shrinks from -1073 to 1073 to the single cell 0, 0.

The test for emptiness has to look at the original rectangle in doubles, before the conversion. I compare all four sides with those of a default rectangle rather than asking whether a minimum exceeds its maximum. `ToIntegerRect` sorts sides on purpose, so a rectangle such as (5, 0, 3, 1) is accepted today, and a caller may rely on that. Changing `ToIntegerRect` itself is no option either, because its sorting is documented and it serves other code. A template helper lets me ask the same question of the range in cell numbers.

An empty object still needs its entry in `objectCells`, because `Add` recognises duplicates there and `Remove` looks objects up there. I store it with a default `CBoundingRect<int>` and enter it in no cell. Including an empty range changes nothing, so recomputing the occupied range later is safe as well. The strong guarantee in `Enter` holds, since on this path the `emplace` is the only step that can throw.

`EraseFromCells` needs its own branch. With an empty range the extent product is 0, so the function would go on to turn the cell numbers back into coordinates, and multiplying the 32-bit extremes by the cell size overflows. It therefore answers true at once, because the object was in no cell and nothing is left to take out, and `Remove` can hand the object back. The plain pass over `m_Objects` also needs the check: it converts each object's rectangle afresh and would bring the empty ones back into wide queries.

One side effect is worth knowing. Without the stretched cell range, a wide query may walk cells where it went through the objects before, so the order of results can differ in a container that holds an empty object. The documented contract already tells callers to read nothing into that order. Tests should cover an empty query on a filled container, an empty object under both a narrow and a whole-plane query, and the cell range with such an object present. They should also add that object twice, remove it, and query with swapped sides.

@@ -3,6 +3,8 @@
 // skip the test for duplicates where there can't be any, and keeps an object from filling thousands of cells.
 // A query walks the cells of its rectangle, cut down to the occupied range; where that would touch more cells than
 // objects could fill, it goes through the objects instead.
+// An empty rectangle overlaps nothing: an object that has one stands in none of the three places and is never found,
+// and a query with one finds nothing.
 
 #include <geometry/clip/spatial_hash_container.h>
 
@@ -35,6 +37,15 @@
     return ToIntegerRect(object.GetBoundingRect());
 }
 
+/// The rectangle is in its empty state. To be asked before `ToIntegerRect`, which sorts the sides and so makes the
+/// whole plane of an empty rectangle. One whose sides are merely swapped isn't empty.
+template <typename Number>
+bool IsEmptyRect(CBoundingRect<Number> const & rect)
+{
+    CBoundingRect<Number> const empty{};
+    return rect.minX == empty.minX && rect.minY == empty.minY && rect.maxX == empty.maxX && rect.maxY == empty.maxY;
+}
+
 /// The cells that a rectangle in coordinates covers.
 template <typename R>
 R CellsOf(R const & rect, int cellSize)
@@ -252,6 +263,12 @@
 template <typename T, typename Calculator>
 void CSpatialHashContainer<T, Calculator>::Enter(TGrid & grid, T* object) const
 {
+    if (IsEmptyRect(object->GetBoundingRect()))
+    {
+        // Known to the grid, but in no cell of it; an empty range adds nothing to the occupied one.
+        grid.objectCells.emplace(object, CBoundingRect<int>());
+        return;
+    }
     Calculator pass(object, m_CellSize);
     CBoundingRect<int> const cells = *pass.GetCells();
     auto const entry = grid.objectCells.emplace(object, cells).first;
@@ -297,6 +314,10 @@
 bool CSpatialHashContainer<T, Calculator>::EraseFromCells(TGrid & grid, T* object,
                                                           CBoundingRect<int> const & cells) const noexcept
 {
+    if (IsEmptyRect(cells))
+    {
+        return true; // it was in no cell, so there is nothing to take out
+    }
     if (Calculator::GetExtentProduct(cells) > LargeExtentProduct)
     {
         return EraseFrom(grid.largeObjects, object, ObjectOfEntry);
@@ -402,7 +423,7 @@
 void CSpatialHashContainer<T, Calculator>::GetObjectsInRect(CBoundingRect<double> const & rect,
                                                             std::vector<T*> & out) const
 {
-    if (IsEmpty())
+    if (IsEmpty() || IsEmptyRect(rect))
     {
         return;
     }
@@ -422,7 +443,8 @@
     {
         // In adding order, which depends on the input alone, unlike the addresses.
         std::copy_if(m_Objects.begin(), m_Objects.end(), std::back_inserter(out),
-                     [&q](T const* object) { return Overlap(q, RectOf(*object)); });
+                     [&q](T const* object)
+                     { return !IsEmptyRect(object->GetBoundingRect()) && Overlap(q, RectOf(*object)); });
         return;
     }
     std::set<T*> seen;
